The headline set tests look at too little of what a load brings back. After `load`, the test reads box 4 and, for a complete file, box 3, so a text that lands in a wrong box elsewhere goes unnoticed. No test loads a file that `save` itself has written. Please check the texts of all three sets after a load, for complete, short and missing files. Please also check that a later session gets back the boxes and chosen set that an earlier one saved, and that saving them again unchanged writes the same files. Operators rely on these texts between sessions.

The body of `load()` checks four things after `sets.load(folder)`: the chosen set, the text of box 4, the status text and, when the result is complete, that box 3 holds `f25`. The three sets have 33 boxes between them, so 31 of them are not looked at here. If `load` put the line for box 12 into box 13, these checks would still pass, because neither box is read.

The second gap is about where the file comes from. `load()` gets its bytes from the row and writes them with `writeFile`, and the save at its end only feeds a check on whether the headline file is empty. What `save` writes is therefore not handed to a second `HeadlineSets` in this test. A writer and a reader can each look right alone and still disagree, for example on blanks at the end of a field or on a character outside ASCII.

For the first gap I compare whole lists instead of adding more single boxes. A helper, `boxTexts`, collects the texts of boxes 0 to 32. It stops before `kSelectBox`, because that box holds the number of the chosen set, which `selected()` already covers. A list comparison also names the first index that differs, which is more useful than one boolean for the whole lot.

The expected list in `load()` starts as the texts the fresh object holds before the load. A box whose line exists in the file then gets `f` and its line number, and the other boxes keep what they had. I count the lines from the bytes of the row and do not take `loaded.lines`, since a wrong count from `load` should not be able to adjust its own expectation. A missing file gives an empty array and so zero lines, which leaves the whole list as it was.

The reference boxes need care, because they share one text. The existing check says that the last of their lines wins, so for a complete file boxes 3, 14 and 25 all end as `f25`. I map any box at position `Reference` to line 25 before asking whether the file reaches that far. That gives the right answer for the file sizes the rows probably use, which are 34 lines, 3 lines and none. A file that ended between two reference lines would need a different rule, but I do not add such a row.

Two inputs show the difference. With a file of 34 lines, the present checks want `f4` in box 4 and `f25` in box 3, and say nothing about box 12. The new comparison also wants `f12` there, and `f25` in boxes 14 and 25. With a file of three lines, the new comparison wants `f0`, `f1` and `f2` in the first three boxes and the earlier text in the other thirty, including box 3, because line 25 is not in the file.

The second gap gets a test of its own, `savedFilesLoadBack`, with one row for each set that can be chosen. The station box of each set receives a different text, such as `"  Büro 1 "` for the set with index 1, so a mix-up between sets shows. The blanks at both ends check that padding survives the file. The `ü` checks that writing and reading agree on the encoding, which is Windows-1252 for the program's text files.

The moment at which the expected texts are taken matters. `save` writes `\Headlines.txt` first and only then fills in the exit date and time, so afterwards the object holds newer dates than the file does. Taking the list after `save` would make a correct program fail. I therefore take it after `fillDateTime(kEditing)` and before `save`, and that is the state the second object should find. For the row with index 1, the later object must report `selected()` as 1 and hold `"  Büro 0 "`, `"  Büro 1 "` and `"  Büro 2 "` in boxes 1, 12 and 23.

The later object then saves without any change and with the same `kExit`. Both files must come out with the same bytes as before, since the boxes, the chosen set and the exit time are equal. This also covers `\Headline1.txt` for each chosen set without spelling out its layout a second time. I add a check that the first headline file is not empty, because otherwise two empty reads would compare as equal.

The existing checks in `load()` all stay, including the one on box 3, which states the rule for the reference lines more directly than the list does. The comment at the top of the file says that each test uses a fresh `HeadlineSets`, which no longer fits a test with two of them, so I reword it. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of `load`, `save` and `fillDateTime`.

@@ -2,7 +2,8 @@
  * Tests HeadlineSets, which holds three sets of headline boxes. Its save writes "\Headlines.txt"
  * with every box and "\Headline1.txt" with the chosen set, checked against golden files. Its load
  * reads the boxes back and reports a status text, and reference boxes 3, 14 and 25 always mirror
- * one another. Each test uses a fresh HeadlineSets, mostly with a temporary program folder.
+ * one another. A later HeadlineSets loads back what an earlier one saved. Each test makes its own
+ * HeadlineSets, mostly with a temporary program folder.
  * fillDateTime takes the editing time, while save takes the exit time.
  */
 #include "files/programfiles.h"
@@ -35,6 +36,14 @@
     for (int n = 0; n < count; ++n)
         bytes += (n == Sets::kSelectBox ? QByteArray(last) : "f" + QByteArray::number(n)) + "\r\n";
     return bytes;
+}
+
+// The texts of boxes 0 to 32, which are the three sets without the box of the chosen set.
+QStringList boxTexts(const Sets& sets) {
+    QStringList texts;
+    for (int n = 0; n < Sets::kSelectBox; ++n)
+        texts << sets.text(n);
+    return texts;
 }
 
 } // namespace
@@ -47,6 +56,8 @@
     void referenceBoxesFollow();
     void load_data();
     void load();
+    void savedFilesLoadBack_data();
+    void savedFilesLoadBack();
     void unreadableFileKeepsTheBoxes();
     void failedWriteKeepsTheOldFiles();
 };
@@ -129,11 +140,21 @@
     if (!file.isEmpty())
         QVERIFY(writeFile(folder.file(QString::fromLatin1(Sets::kSetsFile)), file));
     Sets sets;
+    // A box with a line in the file takes it, the others keep their texts. The reference boxes
+    // share one text, so a complete file leaves "f25" in all three.
+    QStringList expected = boxTexts(sets);
+    const int lines = int(file.count('\n'));
+    for (int n = 0; n < Sets::kSelectBox; ++n) {
+        const int line = n % Sets::kFieldsPerSet == Sets::Reference ? 25 : n;
+        if (line < lines)
+            expected[n] = QStringLiteral("f%1").arg(line);
+    }
     const Sets::LoadResult loaded = sets.load(folder);
     // QTEST compares the value with the row's column of that name.
     QTEST(sets.selected(), "selected");
     QTEST(sets.text(4), "box4");
     QTEST(loaded.statusText(), "status");
+    QCOMPARE(boxTexts(sets), expected);
     // Read as typed, so the last of the reference lines wins.
     if (loaded.complete())
         QCOMPARE(sets.text(3), QStringLiteral("f25"));
@@ -143,6 +164,43 @@
     // The headline file is empty exactly when the selection is not a set, as with 7.
     QCOMPARE(fileBytes(folder.file(QString::fromLatin1(Sets::kHeadlineFile))).isEmpty(),
              !Sets::isSet(sets.selected()));
+}
+
+void TestHeadlineSets::savedFilesLoadBack_data() {
+    QTest::addColumn<int>("set");
+    QTest::newRow("set 1") << 0;
+    QTest::newRow("set 2") << 1;
+    QTest::newRow("set 3") << 2;
+}
+
+// A later session finds the boxes, with the blanks at their ends, and the chosen set of the
+// earlier one. Saved again unchanged and with the same exit time, both files keep their bytes.
+void TestHeadlineSets::savedFilesLoadBack() {
+    QFETCH(int, set);
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    const QString setsPath = folder.file(QString::fromLatin1(Sets::kSetsFile));
+    const QString headlinePath = folder.file(QString::fromLatin1(Sets::kHeadlineFile));
+    Sets earlier;
+    // Each set has its own station text, so a mix-up of the sets shows.
+    for (int s = 0; s < Sets::kSets; ++s)
+        earlier.setText(Sets::box(s, Sets::Station), QStringLiteral("  B\u00FCro %1 ").arg(s));
+    earlier.select(set);
+    earlier.fillDateTime(kEditing);
+    // Taken before save, which fills in the exit time once "\Headlines.txt" is written.
+    const QStringList edited = boxTexts(earlier);
+    QVERIFY(earlier.save(folder, kExit));
+    const QByteArray setsBytes = fileBytes(setsPath);
+    const QByteArray headlineBytes = fileBytes(headlinePath);
+    QVERIFY(!headlineBytes.isEmpty());
+
+    Sets later;
+    QVERIFY(later.load(folder).complete());
+    QCOMPARE(later.selected(), set);
+    QCOMPARE(boxTexts(later), edited);
+    QVERIFY(later.save(folder, kExit));
+    QCOMPARE(fileBytes(setsPath), setsBytes);
+    QCOMPARE(fileBytes(headlinePath), headlineBytes);
 }
 
 // A "\Headlines.txt" that is there but cannot be read: the status names the file and
